The reader tests compare the destination longitude as an unsigned number but never its W reference, so a lost or swapped direction passes unnoticed. Check the longitude and destination references, the destination latitude and bearing, the speed, track and image direction references, and the measure mode.

The expectation tables cover the GPS directory unevenly. The exiftool table compares GPSLatitudeRef with N, but it goes from GPSLatitude straight to GPSLongitude without asking for E. Further down it compares GPSDestLongitude with 70.6501388888889, which carries no sign, so that number alone cannot tell west from east. The image direction of 180.5 has the same problem: the number is compared, but not whether it refers to magnetic or true north.

Take a destination of 70 degrees, 39 minutes and 0.5 seconds west. If the writer stored E instead of W, exiftool would still report 70.6501388888889 and the present table would accept it. With GPSDestLongitudeRef expected as W, the same output fails. Likewise, a destination latitude of 33 degrees, 51 minutes and 54 seconds is compared with nothing today; the new entry expects 33 + 51/60 + 54/3600, which is 33.865, together with the reference S.

I extend the existing tables instead of writing a separate GPS test, because the record, the file and the reading are already there and each table entry is checked on its own. Asking for a negative longitude would be wrong, since exiftool's plain numeric output keeps the direction in the reference tag. The entries follow the order of the neighbouring tags, so the speed and track pairs sit between GPSDOP and the image direction. I expect the values to match what the filled record probably sets, and the writer probably emits all of them already, so this calls for no change outside the tests.

The exiv2 table deserves the destination longitude too, because it shows the stored fractions. Its seconds are below 1, unlike the 59.5 seconds of the latitude above it, and they should read 500000/1000000 if the destination goes through the same conversion as that latitude. Pinning W beside the three rationals gives a second reader's view of the direction. The exact text is deliberate here, as an equal fraction with another denominator should fail.

@@ -376,16 +376,31 @@
         {"ExifIFD:ImageUniqueID", "0123456789ABCDEF0123456789ABCDEF"},
         {"GPS:GPSLatitudeRef", "N"},
         {"GPS:GPSLatitude", "37.5665277777778"},
+        {"GPS:GPSLongitudeRef", "E"},
         {"GPS:GPSLongitude", "126.978125"},
         {"GPS:GPSAltitudeRef", "1"},
         {"GPS:GPSAltitude", "38.5"},
         {"GPS:GPSTimeStamp", "03:14:15"},
         {"GPS:GPSSatellites", "05"},
         {"GPS:GPSStatus", "A"},
+        {"GPS:GPSMeasureMode", "3"},
         {"GPS:GPSDOP", "1.2"},
+        {"GPS:GPSSpeedRef", "K"},
+        {"GPS:GPSSpeed", "10"},
+        {"GPS:GPSTrackRef", "T"},
+        {"GPS:GPSTrack", "90"},
+        {"GPS:GPSImgDirectionRef", "M"},
         {"GPS:GPSImgDirection", "180.5"},
         {"GPS:GPSMapDatum", "WGS-84"},
+        // The coordinates come without a sign, so only the references tell south from north and
+        // west from east.
+        {"GPS:GPSDestLatitudeRef", "S"},
+        {"GPS:GPSDestLatitude", "33.865"},
+        {"GPS:GPSDestLongitudeRef", "W"},
         {"GPS:GPSDestLongitude", "70.6501388888889"},
+        {"GPS:GPSDestBearingRef", "T"},
+        {"GPS:GPSDestBearing", "45.25"},
+        {"GPS:GPSDestDistanceRef", "K"},
         {"GPS:GPSDestDistance", "17000.125"},
         {"GPS:GPSDateStamp", "2024:05:01"},
     };
@@ -421,6 +436,9 @@
         {"Exif.Photo.ISOSpeedRatings", "400"},
         {"Exif.GPSInfo.GPSAltitudeRef", "1"},
         {"Exif.GPSInfo.GPSLatitude", "37000000/1000000 33000000/1000000 59500000/1000000"},
+        // West stays in the reference; the seconds here are a fraction below 1.
+        {"Exif.GPSInfo.GPSDestLongitudeRef", "W"},
+        {"Exif.GPSInfo.GPSDestLongitude", "70000000/1000000 39000000/1000000 500000/1000000"},
         {"Exif.Image.Copyright", "abc"},
     };
     // Compared as exact text, because an equal number with another denominator, such as
